In a database made before the audit log had its number generator, a new log row is numbered one above the highest number present. Two stations that write at the same moment can both read the same highest number and give their rows the same one, which makes the order of the trail ambiguous. When such a log already holds rows, stations running this program should get different numbers even when they write together. A short wait for the other station is acceptable. If the wait fails, the entry should still be attempted with the best number available. The recorded date and time should be those of the call, not of the end of the wait.

When the generator is missing, NextLogSequence runs SELECT MAX(LOG_SEQ) FROM VRTNLOG and adds 1. The read happens in the writing transaction, but that protects nothing, because a read committed transaction does not see a row another station has inserted and not yet committed. The existing comment admits that two stations may then get the same number. The branch with the generator does not have this problem, since NEXT VALUE FOR hands out a new number on each call.

Take a log whose highest LOG_SEQ is 41, and stations A and B writing together. Under the present lines A reads 41 and prepares to insert 42. B reads before A commits, also gets 41, and also inserts 42. Depending on whether the table has a unique key on LOG_SEQ, the result is either two rows numbered 42 or a failed insert for one station.

The cure is to make the second station wait for the first. I let the writer lock the row that holds the highest number, using SELECT ... WITH LOCK, and then read the maximum again. If the maximum is unchanged, this station holds the row that any other cooperating writer must lock first, and the lock lasts until the commit. If the maximum has moved, another station committed in between, so the loop repeats with the new highest row. In the example, A locks 41, reads 41 again and inserts 42. B waits on row 41 until A commits, reads 42, locks that row, reads 42 again and inserts 43.

Creating the missing generator on first use looks tempting, because the other branch would then do all the work. I reject it because it changes the schema of a customer's database from inside a logging call, needs rights the login may not have, and has a race of its own when two stations create the generator together. Simply retrying a failed insert is not enough either: it helps only if LOG_SEQ has a unique key, and I would still have to check whether old databases have one. A row lock needs neither a new object nor a key.

AuditLog is called for deletions, for table maintenance and at log-off, and its contract is that it never interrupts the caller. The lock must therefore not become a new reason to lose an entry. A write transaction waits for a held record only up to LockTimeoutSeconds() and then fails with DbError. LockLogRow catches that error and returns false, and NextLogSequence then takes the latest maximum plus 1 without the lock. That is the numbering used today, so a user who keeps the highest log row busy in another window costs a delay and the guarantee for that one entry, but not the entry itself. The same path covers a database that refuses WITH LOCK on this table.

The loop needs a limit. Each extra round means that the highest number changed between two reads, so it normally ends after one or two rounds, but I do not want a logging call to depend on that under heavy traffic. MaxLockRounds is 10, and after that the latest number read is used without a further lock. An empty log has no row to lock: the maximum reads as 0, the lock query finds nothing, the second read gives 0 again and the row gets number 1, as now. Two first writers can still collide there, and the comment on NextLogSequence says so rather than promising too much. LockLogRow fetches all the rows with the given number, because an old log may already contain duplicates.

Waiting has a side effect on the timestamp. At present now is read after the number has been obtained, which was harmless while numbering took no time. With a lock wait in between, LOG_DATA and LOG_HORA could be seconds later than the action they describe. I therefore read the clock before the try block and leave the bindings as they are. The consequence is that a row with a higher number can carry a slightly earlier time when two stations overlap, which I accept because the column should say when the user acted.

The cost falls only on databases without the generator: a second MAX query and one lookup by LOG_SEQ for each entry, more if a round repeats. If LOG_SEQ has no suitable index these are scans, but the present MAX query probably already is one there. The generator branch returns before any of this runs.

A test should drop the generator, insert a row numbered 41, and check that two successive calls give 42 and 43. A second connection that holds row 41 locked, with a short lock timeout set, should still see AuditLog return true and write 42. With the clock fixed, the date and time of the row should match the fixed moment. An empty log without the generator should start at 1.

@@ -25,6 +25,10 @@
 // never get the same one.
 const QString LogSequence = u"VRTNLOG_SEQ"_s;
 
+// How many times a log without the generator tries to lock its highest row
+// when other stations keep adding rows; then the number is taken unlocked.
+constexpr int MaxLockRounds = 10;
+
 // The value of the first column of a one-row query run in the slot's
 // transaction; 0 when there is no row or the value is null.
 qint64 FirstValue(DataSlot& slot, const QString& sql) {
@@ -36,9 +40,35 @@
     return value;
 }
 
+// The highest number in the log; 0 while the log is empty.
+qint64 HighestLogSequence(DataSlot& slot) {
+    return FirstValue(slot, u"SELECT MAX(LOG_SEQ) FROM VRTNLOG"_s);
+}
+
+// Locks the rows with this number until the slot's transaction ends, waiting
+// for another station that holds them. False when the lock is not given; the
+// transaction goes on without it.
+bool LockLogRow(DataSlot& slot, qint64 sequence) {
+    try {
+        slot.setSql(u"SELECT LOG_SEQ FROM VRTNLOG WHERE LOG_SEQ = :P_LOG_SEQ WITH LOCK"_s);
+        Statement& select = slot.prepare();
+        select.bind(u"P_LOG_SEQ"_s, sequence);
+        select.open();
+        // An old log may hold the same number more than once.
+        while (select.fetch()) {
+        }
+        select.close();
+        return true;
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
 // The number of the next row of the log. A database made before the log had
-// its generator numbers the row one above the highest present, read in the
-// writing transaction; two stations may then still get the same number.
+// its generator numbers the row one above the highest present, whose row stays
+// locked until the commit: the next station waits for it and then counts the
+// new row too. Two stations may still get the same number in an empty log,
+// which has no row to lock, or when the lock is not given.
 qint64 NextLogSequence(DataSlot& slot) {
     const bool hasSequence =
         FirstValue(slot, u"SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = '"_s +
@@ -46,7 +76,16 @@
     if (hasSequence)
         return FirstValue(slot,
                           u"SELECT NEXT VALUE FOR "_s + LogSequence + u" FROM RDB$DATABASE"_s);
-    return FirstValue(slot, u"SELECT MAX(LOG_SEQ) FROM VRTNLOG"_s) + 1;
+    qint64 highest = HighestLogSequence(slot);
+    for (int round = 0; round < MaxLockRounds; ++round) {
+        const bool locked = LockLogRow(slot, highest);
+        // Another station may have added a row before the lock was given.
+        const qint64 latest = HighestLogSequence(slot);
+        const bool settled = latest == highest;
+        highest = latest;
+        if (!locked || settled) break;
+    }
+    return highest + 1;
 }
 
 } // namespace
@@ -56,6 +95,8 @@
     // The row goes to the log of database 1, even when another database also
     // has a log table; its number comes from that database too.
     DataSlot& slot = DataModule().slot(Slot::T_SQLZ);
+    // The moment of the call: numbering the row may wait for another station.
+    const QDateTime now = platform::Clock::now();
     bool written = false;
     try {
         slot.bind(B_DIR(1));
@@ -67,7 +108,6 @@
             "LOG_BASE)\nVALUES(:P_LOG_SEQ,:P_LOG_USUARIO,:P_LOG_DATA,:P_LOG_HORA,:P_LOG_TABELA,"
             ":P_LOG_OBS,:P_LOG_BASE)"_s);
         Statement& insert = slot.prepare();
-        const QDateTime now = platform::Clock::now();
         insert.bind(u"P_LOG_SEQ"_s, sequence);
         insert.bind(u"P_LOG_USUARIO"_s, Globals().user.name.left(20));
         insert.bind(u"P_LOG_DATA"_s, now.date());
